While children are being walked, calls that change parent or sibling order are queued, but some are still decided against the hierarchy as it stands before the queue runs. Moving an object away and then back to its current parent leaves it away. Moving an object under a descendant that is already queued to leave its subtree is refused. SetAsLastSibling can end up somewhere other than last. These calls should have the result they have when made in the same order outside a walk. A move back that gets queued may log the usual deferral warning.

The warning that SetParent logs during a walk promises that the change is applied when the walk ends. A caller who makes several such calls therefore expects them to take effect in order, as they do outside a walk. SetParent breaks that expectation because its early checks run before the call is queued. They read the stored hierarchy, which does not yet contain any of the moves already waiting.

The first check is `if (np == go->parent_) return;`. Suppose object A sits under P, and during a walk the code calls A->SetParent(X) and then A->SetParent(P). The first call is queued and `parent_` stays P. The second call compares P with P and returns without a trace. When the queue runs, only the move to X is in it, so A ends under X although the last request was P. With the new check the second call sees that a move of A is waiting, so it goes into the queue too, and A ends under P.

The second check is the cycle test. Take B as a child of A, with B->SetParent(nullptr) followed by A->SetParent(B) during a walk. Outside a walk this is legal, because B is at the scene root by the time A moves. During the walk B is still stored under A, so `newParent->IsChildOf(this)` is true and the second call is refused with an error. With the change it is queued, and by the time it runs B has left A, so the move succeeds.

SetAsLastSibling has a related weakness. It computes `list.size() - 1` from the list that holds the object at the time of the call, and hands that number to SetSiblingIndex, which may queue it. Say C is one of 2 children, and a walk calls C->SetParent(T) and then C->SetAsLastSibling(), where T already has 5 children. The queued index is 1. The move appends C at index 5, and the queued reorder then pulls it forward to index 1, which is clearly not last.

For that last case SetSiblingIndex already offers what I need: it clamps the index when the queued call runs, against the list as it is then. Passing the largest int means "last" whenever the call is applied. In the example the value is clamped to 5, which is where C already is. Outside a walk the clamp gives `list.size() - 1`, the same value as today. I extend the comment in SetSiblingIndex to say that SetAsLastSibling depends on the late clamp, so that nobody moves the clamp ahead of the queueing.

For SetParent I need to know whether a move of a given object is waiting. The queue holds std::function objects, and a lambda inside one cannot be recognised later. If the queued call is a small named struct instead, `std::function::target` can find it. The struct carries the same four values as the lambda's captures and performs the same test before it calls SetParent, including the separate flag for a move to the scene root.

A simpler rule would be to queue whenever the queue is not empty. I reject it because a call with the current parent is a silent no-op today, and it would start to log a warning as soon as some unrelated object had a change waiting. Asking about this particular object limits the extra warning to the case where the call really has to be queued. For the cycle test I ask about the objects from the new parent up to, but not including, the object being moved, since a move of one of those can take the new parent out of the subtree.

I also consider working out the future parent chain from the queue and running the checks on that. It would give an immediate answer, but a queued move is skipped if its target dies first, so the prediction can be wrong. It could even contain a loop, and the upward walk over it would then never end. Leaving the decision to the moment when the queued call runs is safer, because the ordinary checks then see the real hierarchy.

Some cycles remain cycles. If B moves only to another place inside A's subtree, A->SetParent(B) is now queued, and it is refused with the same error once it runs. An object given as its own parent is still refused at once, because the search for waiting moves stops before it looks at anything. If nothing between the new parent and the object is waiting to move, the refusal is immediate as well.

The search must not report anything when no walk is active. SetParent then acts directly, and a true answer for the current parent would send it on to detach and reattach the object, which also makes it the last child. How the engine empties the queue is outside this code, and entries may still be in the vector while they run. I therefore return false when `childWalks` is 0, which makes the outcome independent of that detail. The search is linear in the queue length, and the queue is probably short, because each entry comes with a logged warning.

Callers that loop over a snapshot, as the barracks and chronicle pages do with GetChildren() and SetParent(nullptr, false), open no walk for it and should take the same path as before. The difference shows only in code that changes the hierarchy inside a live child walk.

A test should open a child walk and cover the three sequences: away and back to the current parent, a move under a child that is leaving, and a move to a longer list followed by SetAsLastSibling. Each should end in the hierarchy that the same calls give without a walk. Two further checks are worth having. A call with the current parent should stay silent while only another object's move is waiting, and a real cycle should still log its error and change nothing.

@@ -4,11 +4,14 @@
  * notification to its descendants. Local position is read and written through the virtual
  * accessors, which lets a derived layout supply it. Changes of parent or sibling order go through
  * Lifecycle, and while children are being walked they are queued in the engine state instead of
- * applied.
+ * applied. Queued calls run in the order they were made, and a call that depends on an earlier
+ * queued one is queued behind it and decided when it runs.
  */
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "base/Debug.h"
 #include "engine/EngineState.h"
@@ -23,6 +26,44 @@
 // A zero scale cannot be inverted; the axis collapses to 0 here, which keeps infinities and NaN
 // from division by zero out of the transforms.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// A SetParent call made while children are being walked, as it waits in the engine state. It is a
+// named type rather than a lambda so that later calls can recognise it in the queue.
+struct QueuedMove {
+    Weak<Transform> self;
+    Weak<Transform> target;
+    // Recorded separately because a target that dies before the queue runs also reads as null;
+    // without the flag, the object would be moved to the scene root instead of staying where
+    // it is.
+    bool toRoot;
+    bool worldPositionStays;
+
+    void operator()() const {
+        if (self && (toRoot || target)) self->SetParent(target.get(), worldPositionStays);
+    }
+};
+
+// True if a SetParent call for `t` is waiting for the end of a walk, so that its stored parent is
+// not the one a call queued now will find.
+bool HasQueuedMove(const Transform* t) {
+    const auto& s = S();
+    // Outside a walk a call acts at once, on the hierarchy as it is.
+    if (s.childWalks == 0) return false;
+    for (const auto& change : s.deferredHierarchy) {
+        const QueuedMove* move = change.target<QueuedMove>();
+        if (move != nullptr && move->self.get() == t) return true;
+    }
+    return false;
+}
+
+// True if an object from `from` up to, but not including, `ancestor` has a queued move. The queue
+// may then take `from` out of the subtree of `ancestor`.
+bool HasQueuedMoveBelow(const Transform* from, const Transform* ancestor) {
+    for (const Transform* t = from; t != nullptr && t != ancestor; t = t->parent()) {
+        if (HasQueuedMove(t)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -89,9 +130,13 @@
         Debug::LogError("SetParent('" + go->name() + "'): the new parent '" + np->name() + "' is destroyed");
         return;
     }
-    if (np == go->parent_) return;
-    // A cycle would make the upward walks in position(), root() and IsChildOf() run forever.
-    if (np != nullptr && (np == go || newParent->IsChildOf(this))) {
+    // With a move of this object still queued, a call for the current parent is a request to come
+    // back, and has to be queued behind that move.
+    if (np == go->parent_ && !HasQueuedMove(this)) return;
+    // A cycle would make the upward walks in position(), root() and IsChildOf() run forever. If a
+    // queued move may still take the new parent out of this subtree, the call is queued as well
+    // and this test decides when it runs.
+    if (np != nullptr && (np == go || newParent->IsChildOf(this)) && !HasQueuedMoveBelow(newParent, this)) {
         Debug::LogError("SetParent('" + go->name() + "'): '" + np->name() +
                         "' is inside its own subtree; an object cannot become its own descendant");
         return;
@@ -101,15 +146,8 @@
         Debug::LogWarning("SetParent('" + go->name() +
                           "') while children are being walked: applied when the walk ends "
                           "(iterate over GetChildren() to reparent in a loop)");
-        Weak<Transform> self(this);
-        Weak<Transform> target(newParent);
-        // Recorded separately because a target that dies before the queue runs also reads as null;
-        // without the flag, the object would be moved to the scene root instead of staying where
-        // it is.
-        bool toRoot = newParent == nullptr;
-        s.deferredHierarchy.push_back([self, target, toRoot, worldPositionStays] {
-            if (self && (toRoot || target)) self->SetParent(target.get(), worldPositionStays);
-        });
+        s.deferredHierarchy.push_back(QueuedMove{Weak<Transform>(this), Weak<Transform>(newParent),
+                                                 newParent == nullptr, worldPositionStays});
         return;
     }
     // The world pose has to be read before Detach, since these getters go through the current
@@ -179,7 +217,8 @@
         Debug::LogWarning("SetSiblingIndex('" + go->name() +
                           "') while children are being walked: applied when the walk ends");
         // Held weakly because the object may be destroyed before the walk ends. The index is
-        // clamped when the queued call runs, against the list as it is then.
+        // clamped when the queued call runs, against the list as it is then; SetAsLastSibling
+        // depends on that.
         Weak<Transform> self(this);
         s.deferredHierarchy.push_back([self, index] {
             if (self) self->SetSiblingIndex(index);
@@ -202,9 +241,9 @@
 }
 
 void Transform::SetAsLastSibling() {
-    GameObject* go = gameObject();
-    const auto& list = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    // Leaves the real index to the clamp in SetSiblingIndex. An index computed here would be out
+    // of date if the call is queued and the list, or the parent, changes before it runs.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform* Transform::Find(std::string_view path) const {
